Remove the repetition in how the broker probe reports a failure. Each failing outcome in Run fills in the detail, fills in the fix and then returns the result, and this sequence is written out again each time. Nothing ties the detail to its fix, so a failure added later could easily leave one of them out, and the user would get a failed check without an explanation or without advice. A failure should be reported in one step that always takes both texts. The conditions, their order, the wording and the remaining result fields must stay as they are.

Run has five outcomes that end in failure: unusable settings, no client from the library, a refused connection, no CONNACK, and a session whose message never came back. Each of them assigns result.detail, assigns result.fix and returns result. The conditions and texts differ, but the three steps are the same every time. The repetition hides the part that matters, namely which condition leads to which explanation and which advice.

The present code is correct, because all five branches set both strings. The weakness is that only care keeps it so. PreflightResult documents fix as set when the check failed, yet ok defaults to false and both strings default to empty. A sixth branch that assigned detail and returned would therefore compile, and it would produce a failed check with no advice. I want the pairing to be something the compiler asks for, which means a call that takes both texts as required arguments.

I add a small function, Failed, to the anonymous namespace beside the callbacks. It takes the PreflightResult by value together with the two strings, stores the strings and returns the result. It touches no other member, so name, target, needed, ms and ok come back exactly as they were passed in. I deliberately do not assign ok there. It is false by default, and the only assignment to it that I see near these branches is the one on the success path, after the last failure has been ruled out.

A lambda inside Run that captures result by reference would also work and would save passing the result along. I prefer the free function because its inputs are plain in the signature, and because Run is already long enough without another local definition at its top. A table from failure kinds to texts would be worse. Most of the texts are built from run-time values such as the account name, the topic or the timeout, so the table would need its own formatting code. I also leave the success ending alone, since it has a detail but no fix and does not share the pattern.

Passing std::move(result) next to the other arguments needs a moment's thought, because C++ does not fix the order in which function arguments are evaluated. It is safe here because no detail or fix expression reads result. The fix texts that mention the address use where, which is a separate string built from result.target before the settings are checked. The others use settings_, state, timeoutMs and failureText. Each branch returns at once, so nothing reads the moved-from object afterwards.

Take settings with an empty host as an example. Today the first branch sets the detail to the installation names no broker ("bh", "bp"), sets the fix to the advice to reinstall, and returns with ok false. With the new code the same two literals go through Failed and the same values come back. For a broker that never answers, with timeoutMs at 3000 and failureText empty, the detail is "no answer within 3000 ms" both before and after. If failureText holds an error instead, that text is still the detail.

The branch for a missing echo has the most involved text, so I keep its expression whole and only change where it ends up. It still tells an unconfirmed subscription from a message that did not come back, and it still appends failureText in parentheses when there is one. The order of the three final checks does not move either, so a connack above 0 is still reported as a refusal before anything else is considered.

PreflightCheck passes the return value of Run straight to its add call, so it needs no change: the signature and the returned type are the same. Tests should pin down the exact detail and fix for an empty host and for a port outside the range, such as 0 or 65536, since those need no broker. A refusal, a silent broker and a missing echo need a stand-in broker, and there too the test should compare both strings and check that ok is false.

@@ -77,6 +77,15 @@
         state->echoed = true;
 }
 
+// Ends a failed check. Both texts are required, so no failure goes out without its suggested fix;
+// the other members stay as they are, with ok still false.
+PreflightResult Failed(PreflightResult result, std::string detail, std::string fix)
+{
+    result.detail = std::move(detail);
+    result.fix = std::move(fix);
+    return result;
+}
+
 } // namespace
 
 BrokerProbe::BrokerProbe(Settings settings) : settings_(std::move(settings)) {}
@@ -89,9 +98,8 @@
     const std::string where = "the broker at " + result.target;
     // Bad settings are reported before any library call or network work.
     if (settings_.host.empty() || settings_.port <= 0 || settings_.port > 65535) {
-        result.detail = "the installation names no broker (\"bh\", \"bp\")";
-        result.fix = "reinstall the program with its custom_resource/platconf";
-        return result;
+        return Failed(std::move(result), "the installation names no broker (\"bh\", \"bp\")",
+                      "reinstall the program with its custom_resource/platconf");
     }
     ProbeState state;
     state.start = Clock::now();
@@ -113,9 +121,8 @@
     // state, is destroyed first.
     std::unique_ptr<mosquitto, MosquittoDeleter> client(mosquitto_new(clientId.c_str(), true, &state));
     if (!client) {
-        result.detail = "the MQTT library could not make a client";
-        result.fix = "check the installation of libmosquitto";
-        return result;
+        return Failed(std::move(result), "the MQTT library could not make a client",
+                      "check the installation of libmosquitto");
     }
     // MQTT 3.1 is the version whose 23-character client id limit the truncation above keeps to.
     int version = MQTT_PROTOCOL_V31;
@@ -152,30 +159,31 @@
     // The checks run in order: refused, never answered, no echo, success. The first that applies
     // decides the result.
     if (state.connack > 0) {
-        result.detail = std::string("refused: ") + mosquitto_connack_string(state.connack);
-        result.fix = where + " does not accept the account \"" + settings_.user +
-                     "\": correct \"busername\"/\"bpassword\" in custom_resource/platconf (lumetra-platconf) "
-                     "or have the account enabled on the broker";
-        return result;
+        return Failed(
+            std::move(result), std::string("refused: ") + mosquitto_connack_string(state.connack),
+            where + " does not accept the account \"" + settings_.user +
+                "\": correct \"busername\"/\"bpassword\" in custom_resource/platconf (lumetra-platconf) "
+                "or have the account enabled on the broker");
     }
     // No CONNACK came, so the detail is the connection error if there was one, or else the
     // timeout.
     if (state.connack < 0) {
-        result.detail =
-            failureText.empty() ? "no answer within " + std::to_string(timeoutMs) + " ms" : failureText;
-        result.fix = "check that " + where + " runs and that the network and firewall let its port through";
-        return result;
+        return Failed(
+            std::move(result),
+            failureText.empty() ? "no answer within " + std::to_string(timeoutMs) + " ms" : failureText,
+            "check that " + where + " runs and that the network and firewall let its port through");
     }
     // The text tells a subscription that was never confirmed apart from a message that was sent
     // but did not come back.
     if (!state.echoed) {
-        result.detail = std::string("connected in ") + std::to_string(state.connectMs) + " ms, but " +
-                        (!state.subscribed ? "the subscription to " + state.topic + " was not confirmed"
-                                           : "the message sent to " + state.topic + " did not come back") +
-                        (failureText.empty() ? "" : " (" + failureText + ")");
-        result.fix = where + " must let the account \"" + settings_.user + "\" publish and subscribe on " +
-                     state.topic + " (its access rules)";
-        return result;
+        return Failed(
+            std::move(result),
+            "connected in " + std::to_string(state.connectMs) + " ms, but " +
+                (!state.subscribed ? "the subscription to " + state.topic + " was not confirmed"
+                                   : "the message sent to " + state.topic + " did not come back") +
+                (failureText.empty() ? "" : " (" + failureText + ")"),
+            where + " must let the account \"" + settings_.user + "\" publish and subscribe on " +
+                state.topic + " (its access rules)");
     }
     result.ok = true;
     result.detail =
